On a machine without python3, the comparison of SRP sign-in answers with the Python script is skipped, and the listed accept and refuse outcomes go unchecked with it. The client arithmetic in the 4096-bit sign-in group also lacks a check of its own against a server's result. Please have the listed outcomes checked without python3. Also have the client's premaster secret compared with one computed from the server's side, in the published example and in the sign-in group. Include short values that need padding, a negative difference before reduction, and the largest exponent that 256-bit inputs can give.

The comparison with the Python script begins with a check for python3 and calls GTEST_SKIP when it is missing. That is right for the comparison itself, because there is nothing to compare with. The list of requests, however, also records whether each request should pass, and that record needs no script. On a machine without python3 it is not even built, and a request that is wrongly accepted or refused is not noticed by this test.

The second weakness is in the arithmetic. The published example uses a 1024-bit group, g = 2 and SHA-1, while the sign-in uses a 4096-bit group, g = 5 and SHA-256. A mistake that shows only with the larger group or with unusual operands can therefore pass the published example. Whether something else catches it then probably depends on the script.

The published example already contains the start of a remedy. It builds B from k, v and g^b with OpenSSL calls, because the sign-in code has no server side. The same few calls, given a name and a group parameter, serve any group. The server can also compute S as (A * v^u)^b mod N, without knowing a or x. If both sides reach the same number, the client's formula is confirmed by a different route.

I therefore move the computation of B into serverPublic and add serverPremaster beside it. Both take their powers from BN_mod_exp. The present lines take g^b from srpPower, the routine under test. A fault there could then affect client and server alike and cancel out in a comparison, so the server's half should not call it. The published B still has to come out, because its comparison stays directly after the call.

The two helpers hold their context in BnCtxPtr, so the manual BN_CTX_free and the comment that justifies it go away. I leave the OpenSSL return values unchecked, as the present lines do. A failed call would give a number that does not match, and the test would report it. In serverPremaster I keep the product and the final power in separate numbers, so that BN_mod_exp never writes into its own base.

In the published example I also compare the server's S with the client's S. This checks the new helper before the sign-in group relies on it. The client's S has just been compared with the printed digits, so agreement ties serverPremaster to the published value as well. If the helper were wrong, this would be the first place to look.

For the sign-in group I draw a, b and x from a generator with a fixed seed, 64 hexadecimal digits each, and repeat this four times. A and v come from srpPower, B from serverPublic and u from scrambler with the sign-in hash. Then premaster and serverPremaster must agree. The algebra is short: B - k * g^x is g^b, so the client has g^(b * (a + u * x)), and the server has (g^a * g^(x * u))^b, which is the same number.

Random values almost never come near the limit of the exponent, so that case needs its own numbers. If a, u and x are all 2^256 - 1, then a + u * x is (2^256 - 1) * 2^256, which is 2^512 - 2^256. This still fits into 512 bits, the limit that srpPower is declared with. A client that reserved too little room for the sum, or refused it, would fail here. For this case the test passes u in directly, since no practical choice of A and B would hash to all ones.

A round trip cannot show everything, because both sides use the same k and u. If scrambler forgot the padding, client and server would still agree on the wrong u. Padding therefore gets a separate test that builds the expected input by hand: two blocks of 512 bytes that end in 5 and 2 and are zero elsewhere. The hash of these 1024 bytes must equal the scrambler's result for A = 5 and B = 2.

That example also shows why the published vectors are not enough for this. The printed B starts with the digits BD and has no leading zero byte, and the same holds for the printed A. A scrambler that hashed minimal bytes would pass on them. For 5 and 2 it would hash just the two bytes 05 and 02 and get a different digest. I also compare pad(group, 5) with 1023 zeros followed by the digit 5, so that a failure shows whether pad or the order of hashing is at fault.

The subtraction in premaster deserves a case that can be checked by hand. With k = 1 and x = 1, k * g^x is 5. With B = 2 the difference is -3, and with a = 2 and u = 1 the exponent is 3. The secret must be -27 modulo N, so the test expects N - 27. With B = 7 and the same other values, the difference is 2 and the secret is 8, which hexOf prints as "08". Under the present lines neither input is tried. A subtraction that lost the sign would give 27 in the first case and still 8 in the second, so the pair points straight to the cause.

I considered placing fixed expected answers for a few complete proofs in the test instead. That would cover the key and the two hashes, but the numbers would have to come from some other program, and a reader could not verify them here. The server's half and the small closed-form cases explain themselves. The values of the key and the hashes therefore remain a matter for the comparison with the script, and the new checks cover the arithmetic beneath them.

For the outcomes I add a short test that sends each listed request to VelthorCryptoSRP and compares success with the recorded expectation. It stands before the comparison with the script and has no skip. The comparison itself stays as it is. Some requests are then run twice where python3 is present, but the script test remains complete on its own. The alternative, running the outcomes in the same test before the skip, would report a skipped test even though half of it had run.

The opening comment says that the list goes both to the call and to a Python script, so it has to describe the outcome check and the server's half as well. The comment above requests names only the comparison with the script and needs the same correction. No expected value that is already in these places changes. The tests should pin down four things: agreement with random numbers, agreement at the widest exponent, the exact bytes that are hashed for short values, and the result when B is smaller than k * g^x.

@@ -1,8 +1,9 @@
 /*
- * Tests the SRP arithmetic in two ways. The group-independent functions are run with the published
- * 1024-bit SHA-1 vectors, and the power routine with its edge values. The sign-in itself is tested
- * through the exported call: a list of accepted and refused requests goes both to it and to a
- * Python script, and the answers must agree word for word. Further tests fix the layout of the
+ * Tests the SRP arithmetic with the published 1024-bit SHA-1 vectors and with edge values. In the
+ * sign-in group, a server's half written here must reach the same premaster secret as the client.
+ * The sign-in itself is tested through the exported call with a list of accepted and refused
+ * requests. Their outcomes are always checked; where python3 is installed, the answers must also
+ * agree word for word with those of a Python script. Further tests fix the layout of the
  * response and the strictness of the JSON reading.
  */
 #include "core/archive/srp.hpp"
@@ -59,6 +60,33 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
     return text;
+}
+
+// The server's half of SRP-6a, which the sign-in code does not have. The powers come from
+// BN_mod_exp and not from srpPower, so that a mistake in srpPower cannot spoil both sides alike.
+// This one gives B = k*v + g^b mod N.
+base::SecretBignumPtr serverPublic(const Group& group, const BIGNUM* k, const BIGNUM* v, const BIGNUM* b) {
+    const base::BnCtxPtr context(BN_CTX_new());
+    const base::SecretBignumPtr kv(BN_new());
+    const base::SecretBignumPtr gb(BN_new());
+    base::SecretBignumPtr B(BN_new());
+    BN_mod_mul(kv.get(), k, v, group.N.get(), context.get());
+    BN_mod_exp(gb.get(), group.g.get(), b, group.N.get(), context.get());
+    BN_mod_add(B.get(), kv.get(), gb.get(), group.N.get(), context.get());
+    return B;
+}
+
+// S = (A * v^u)^b mod N, which needs neither a nor x.
+base::SecretBignumPtr serverPremaster(const Group& group, const BIGNUM* A, const BIGNUM* v, const BIGNUM* u,
+                                      const BIGNUM* b) {
+    const base::BnCtxPtr context(BN_CTX_new());
+    const base::SecretBignumPtr vu(BN_new());
+    const base::SecretBignumPtr product(BN_new());
+    base::SecretBignumPtr S(BN_new());
+    BN_mod_exp(vu.get(), v, u, group.N.get(), context.get());
+    BN_mod_mul(product.get(), A, vu.get(), group.N.get(), context.get());
+    BN_mod_exp(S.get(), product.get(), b, group.N.get(), context.get());
+    return S;
 }
 
 // RFC 5054 appendix B: the 1024-bit group of appendix A, g = 2, SHA-1.
@@ -104,16 +132,7 @@
                     "E1327F44 BE087EF0 6530E69F 66615261 EEF54073 CA11CF58 58F0EDFD FE15EFEA B349EF5D 76988A36 "
                     "72FAC47B 0769447B"));
 
-    // B = k*v + g^b mod N, the server's side, from the same pieces.
-    const base::SecretBignumPtr gb = srpPower(group.g.get(), b.get(), group.N.get());
-    // The sign-in code has no server side, so B is put together here with plain OpenSSL calls. The
-    // context can be freed by hand because no statement in between leaves the test.
-    base::SecretBignumPtr B(BN_new());
-    BN_CTX* context = BN_CTX_new();
-    base::SecretBignumPtr kv(BN_new());
-    BN_mod_mul(kv.get(), k.get(), v.get(), group.N.get(), context);
-    BN_mod_add(B.get(), kv.get(), gb.get(), group.N.get(), context);
-    BN_CTX_free(context);
+    const base::SecretBignumPtr B = serverPublic(group, k.get(), v.get(), b.get());
     EXPECT_EQ(hexOf(B.get()),
               lower("BD0C6151 2C692C0C B6D041FA 01BB152D 4916A1E7 7AF46AE1 05393011 BAF38964 DC46A067 0DD125B9 "
                     "5A981652 236F99D9 B681CBF8 7837EC99 6C6DA044 53728610 D0C6DDB5 8B318885 D7D82C7F 8DEB75CE "
@@ -131,6 +150,8 @@
                     "9AE12B0A 6F67809F 0876E2D0 13800D6C 41BB59B6 D5979B5C 00A172B4 A2A5903A 0BDCAF8A 709585EB "
                     "2AFAFA8F 3499B200 210DCC1F 10EB3394 3CD67FC8 8A2F39A4 BE5BEC4E C0A3212D C346D7E4 74B29EDE "
                     "8A469FFE CA686E5A"));
+    // This also ties the server's half to the published S, before the sign-in group relies on it.
+    EXPECT_EQ(hexOf(serverPremaster(group, A.get(), v.get(), u.get(), b.get()).get()), hexOf(S.get()));
 }
 
 // With a null argument OpenSSL allocates the prime, and expected then owns it. This compares the
@@ -162,7 +183,67 @@
     EXPECT_EQ(hexOf(srpInteger("00ff", 4).get()), "ff");
 }
 
-// --- The sign-in variant against the independent oracle ---
+// The published A and B both fill their 128 bytes, so only short values show whether u is hashed
+// from padded numbers.
+TEST(SRPArithmetic, ShortValuesArePadded) {
+    const Group& group = signInGroup();
+    const auto five = bignumFromHex("5");
+    const auto two = bignumFromHex("2");
+    EXPECT_EQ(base::encodeHex(pad(group, five.get())), std::string(1023, '0') + "5");
+    Bytes paddedA(512, 0);
+    Bytes paddedB(512, 0);
+    paddedA.back() = 5;
+    paddedB.back() = 2;
+    const base::SecretBignumPtr expected =
+        crypto::ossl::fromBytes(hash({paddedA, paddedB}), crypto::CoreCryptoErrorCode::invalidSrp);
+    EXPECT_EQ(hexOf(scrambler(group, five.get(), two.get(), &hash).get()), hexOf(expected.get()));
+}
+
+// With k = 1 and x = 1, k * g^x is 5. With a = 2 and u = 1, the exponent a + u * x is 3.
+TEST(SRPArithmetic, PremasterOfSmallValues) {
+    const Group& group = signInGroup();
+    const auto one = bignumFromHex("1");
+    const auto two = bignumFromHex("2");
+    const auto seven = bignumFromHex("7");
+    // B = 2 gives (2 - 5)^3 = -27, which is N - 27.
+    const auto expected = bignumFromHex(std::string(signInPrimeText()));
+    BN_sub_word(expected.get(), 27);
+    EXPECT_EQ(hexOf(premaster(group, one.get(), two.get(), two.get(), one.get(), one.get()).get()), hexOf(expected.get()));
+    // B = 7 gives (7 - 5)^3 = 8.
+    EXPECT_EQ(hexOf(premaster(group, one.get(), seven.get(), two.get(), one.get(), one.get()).get()), "08");
+}
+
+TEST(SRPArithmetic, BothSidesAgreeInSignInGroup) {
+    const Group& group = signInGroup();
+    const base::SecretBignumPtr k = multiplier(group, &hash);
+    // Without a fixed u, u is computed from A and B.
+    const auto expectAgreement = [&](const BIGNUM* a, const BIGNUM* b, const BIGNUM* x, const BIGNUM* fixedU) {
+        const base::SecretBignumPtr A = srpPower(group.g.get(), a, group.N.get());
+        const base::SecretBignumPtr v = srpPower(group.g.get(), x, group.N.get());
+        const base::SecretBignumPtr B = serverPublic(group, k.get(), v.get(), b);
+        const base::SecretBignumPtr computedU = scrambler(group, A.get(), B.get(), &hash);
+        const BIGNUM* u = fixedU != nullptr ? fixedU : computedU.get();
+        EXPECT_EQ(hexOf(premaster(group, k.get(), B.get(), a, u, x).get()),
+                  hexOf(serverPremaster(group, A.get(), v.get(), u, b).get()));
+    };
+    std::mt19937_64 random(0x0ddba11);
+    const auto randomNumber = [&] {
+        std::string text;
+        for (int i = 0; i < 64; ++i) text += "0123456789abcdef"[random() % 16];
+        return bignumFromHex(text);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto a = randomNumber();
+        const auto b = randomNumber();
+        const auto x = randomNumber();
+        expectAgreement(a.get(), b.get(), x.get(), nullptr);
+    }
+    // Here a + u * x is 2^512 - 2^256, the largest exponent that 256-bit values can give.
+    const auto largest = bignumFromHex(std::string(64, 'f'));
+    expectAgreement(largest.get(), largest.get(), largest.get(), largest.get());
+}
+
+// --- The sign-in variant: expected outcomes and the independent oracle ---
 
 std::string b64(ByteView bytes) { return base::encodeBase64(bytes); }
 
@@ -201,8 +282,8 @@
     return hexOf(sum.get());
 }
 
-// Builds the list for the comparison with the script. The fixed seed gives the same sequence of
-// random numbers on every run, so a failing case can be repeated.
+// Builds the list for the check of the outcomes and for the comparison with the script. The fixed
+// seed gives the same sequence of random numbers on every run, so a failing case can be repeated.
 std::vector<Request> requests() {
     std::mt19937_64 random(0x5e11ab1e);
     const auto randomBytes = [&](std::size_t count) {
@@ -300,6 +381,12 @@
     return out;
 }
 
+// Needs no script, so it also runs on a machine without python3.
+TEST(SRPSignIn, AcceptsAndRefusesAsListed) {
+    for (const Request& c : requests())
+        EXPECT_EQ(callExport(&VelthorCryptoSRP, c.json).has_value(), c.passes) << c.name;
+}
+
 TEST(SRPSignIn, MatchesIndependentOracle) {
     if (!testing::haveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     ScratchDirectory scratch;
